The monitor sampler tests leave parts of its documented behaviour unchecked. The last rate check compares two equal print counts, so it passes whatever time span the rate is divided by. Restarting the sampler, choosing another head between samples, opening a CSV file again over an old one and clearing the history have no checks, and only two of the four supply voltages are compared. Please cover these cases, including rates for both lanes from known print counts, so that a regression in the Monitor page or the monitor file shows up here. The existing checks must stay as strict as they are.

The sampler test takes most of its figures from the simulated engine, which is right for proving that a sample repeats the status records. It is a poor way to prove how a rate behaves over time, because the print counts then depend on how far the engine has come. I want to keep the engine for the readings and give the rate its own small tests with counts that I choose.

The check on `fourth` shows the problem. It expects `(fourth.printed[0] - second.printed[0]) / 2.25`, but `status` is not read again after `second`, so both counts are the same number. The expected value is therefore zero, and it would still be zero with 2.25 replaced by any other positive number. What the check really proves is that the documents printed before `second` no longer count at 12.75. I keep it and state that meaning directly, for both lanes, by expecting `{0, 0}`.

I could make the engine print more documents before the fourth sample, so that the divisor matters. That would commit the test to one exact baseline, and the header only says that the rate is taken "over up to this span". With uneven ticks, it does not settle whether the baseline is the last sample before the span or the first one inside it. I prefer expectations that hold under both readings and still fail if the rate is wrong.

Even printing gives such an expectation. If lane 1 gains two documents and lane 2 gains one in each half second, the rates are 4 and 2 per second whichever earlier sample is the baseline. I run twelve ticks, which is six seconds, so the test covers the time before the two-second span is filled as well as the time after it. A wrong divisor or a mix-up of the lanes fails at once, and the message gives the sample's time.

Even printing alone would not notice a sampler that never forgets old samples, so a burst has to complete the picture. Six documents on lane 1 and three on lane 2 appear between 0 and 0.5 seconds, and then nothing more prints. At 1.5 seconds the first sample is still inside the span, so the rates must be 6 / 1.5 = 4 and 3 / 1.5 = 2. At 3.0 seconds any baseline that is still allowed already holds the full counts, so both rates must be 0. A sampler that kept its first sample for ever would report 2 and 1 there.

In the burst test I avoid a sample exactly two seconds after the baseline. Whether that boundary is inclusive is an implementation detail that the header does not promise, and a test should not turn it into a requirement by accident.

`Restart()` clears the kept counts, and its comment promises that the next sample has no rate. I start with counts of 10 and 20 at 0 seconds, take 14 and 22 at 0.5, restart, and then take 20 and 25 at 1.0. The rates must be 0 while the printed counts are still the record's own. The next sample, 21 and 27 at 1.5, must then give 2 and 4 per second. Without the restart, lane 1 would show 11 / 1.5, about 7.3, so the test clearly distinguishes the two cases.

These rate tests need a status record with given counts. A helper that fills a zeroed `PrinterStatus`, sets the state to printing and takes one sample without the head query is enough. Since `queryHead` is the one extra engine call of a tick, no simulated engine has to be installed for them. The comment at the top says that the samples come from the simulated engine's own records, which would no longer be the whole truth, so it has to mention the made-up records too.

On the readings side, the block after `second` compares four temperatures, the head voltage and the supplies at index 0 and 3. The supplies at index 1 and 2 are skipped, so a swap of those two channels would pass. With the default raw voltages of 50 and 33 tenths of a volt, such a swap would show 3.3 where 5.0 belongs. I move the comparison into the fixture and loop over all the supplies there, naming the channel in the failure message. The temperature and voltage comparisons keep their exact form.

With that comparison shared, two more uses cost little. The first sample can be checked against its head as well, since the manual clock stands still between the sample and the query. A new test can also choose another head in the middle of sampling. It starts from the default, PCC 1 and head 1, and then calls `SetHead(2, 3)`. The next sample must match that head's record, and `CsvHeader()` must name `pcc2_head3` and no longer `pcc1_head1`. That matters because a file whose columns name one head while its values come from another would mislead without any visible error.

One consequence of the helper is that its `ASSERT_TRUE` on `hasHead` ends only the helper and not the calling test. The failure is still recorded, and the lines after the call do not rely on the head's readings, so nothing is loosened.

For the CSV file, the header promises that `Open` truncates, but the present test opens its path only once. I close the file, open the same path again, write a single row and expect exactly the header and that row. If `Open` appended instead, the file would hold five lines, because the first pass left three. I also check `IsOpen()` before the first open, after closing, after opening again and after the failed open. The attempt in the missing folder stays last, so the second open follows a clean close.

For the history, the existing test ends with 61 samples whose times run from 40 to 100. I continue from that state: `Clear()` must leave it empty, and a sample at time 0 added afterwards must be kept as the only one. That is the natural case of a run whose clock starts again, and it would fail if the history still compared new samples with a time from before the clearing.

I leave a print count that falls from one sample to the next untested. The header does not say whether the sampler then reports zero, a negative rate or a fresh start, so an expectation would be a guess. All the values I do use follow from the header's promises or from figures that the present checks already fix, so the tests should pass with the sampler as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Monitor page's and the monitor file's samples: taken from the
-// simulated engine's own records, and written as CSV.
+// simulated engine's own records, or from made-up ones where a test needs
+// print counts of its choice, and written as CSV.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
         EXPECT_EQ(JixQueryStatus(pcc << 24 | hdc << 16, STATUS_HEAD, &h, sizeof h), RVAL_OK);
         return h;
     }
+    // The sample's temperatures, head voltage and supplies are `head`'s.
+    static void ExpectReadings(const MonitorSample& sample, const HeadStatus& head)
+    {
+        ASSERT_TRUE(sample.hasHead);
+        EXPECT_EQ(sample.tempC, (std::array<double, 4>{double(head.temperature1), double(head.temperature2),
+                                                       double(head.temperature3), double(head.temperature4)}));
+        EXPECT_EQ(sample.headVoltageV, head.headVoltage);
+        for (size_t i = 0; i < sample.suppliesV.size(); ++i)
+            EXPECT_DOUBLE_EQ(sample.suppliesV[i], head.rawVoltages[i] / 10.0) << "supply " << i + 1;
+    }
 };
 
 std::vector<std::string> Lines(const std::string& path)
@@ -39,6 +50,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One sample of a made-up record with these print counts, without the head
+// query: it needs no engine.
+MonitorSample TakeCounted(MonitorSampler& sampler, double timeS, int32_t lane1, int32_t lane2)
+{
+    PrinterStatus status{};
+    status.printerState = PS_PRINTING;
+    status.printCount1 = lane1;
+    status.printCount2 = lane2;
+    MonitorSample sample;
+    EXPECT_TRUE(sampler.Take(&status, timeS, false, sample));
+    return sample;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     EXPECT_EQ(first.printedPerS, (std::array<double, 2>{0, 0}));  // no previous sample, no rate
     EXPECT_EQ(first.docsToGo, status.documentsToGo);
     EXPECT_GT(first.docsToGo, 0);
+    ExpectReadings(first, Head(1, 2));
 
     AdvanceSettled(250);  // two documents of lane 1 and the one of lane 2 print
     status = Status();
@@ -78,12 +103,7 @@
     EXPECT_DOUBLE_EQ(second.printedPerS[0], (second.printed[0] - first.printed[0]) / 0.5);
     EXPECT_DOUBLE_EQ(second.printedPerS[1], (second.printed[1] - first.printed[1]) / 0.5);
     EXPECT_EQ(second.docsToGo, status.documentsToGo);
-    ASSERT_TRUE(second.hasHead);
-    EXPECT_EQ(second.tempC, (std::array<double, 4>{double(head.temperature1), double(head.temperature2),
-                                                   double(head.temperature3), double(head.temperature4)}));
-    EXPECT_EQ(second.headVoltageV, head.headVoltage);
-    EXPECT_DOUBLE_EQ(second.suppliesV[0], head.rawVoltages[0] / 10.0);
-    EXPECT_DOUBLE_EQ(second.suppliesV[3], head.rawVoltages[3] / 10.0);
+    ExpectReadings(second, head);
 
     // The rate is taken over the last two seconds, not from tick to tick;
     // without the head query there is no head, without a record no sample.
@@ -94,7 +114,65 @@
     MonitorSample fourth;
     ASSERT_TRUE(sampler.Take(&status, 12.75, false, fourth));
     EXPECT_DOUBLE_EQ(fourth.printedPerS[0], (fourth.printed[0] - second.printed[0]) / 2.25);
+    EXPECT_EQ(fourth.printedPerS, (std::array<double, 2>{0, 0}));  // nothing printed since `second`
     EXPECT_FALSE(sampler.Take(nullptr, 13.0, true, third));
+}
+
+// Another head chosen between two samples: the next sample reads that head,
+// and the CSV's columns name it.
+TEST_F(MonitorSamplerTest, ChoosingAnotherHeadMovesReadingsAndColumns)
+{
+    InstallPowered();
+    MonitorSampler sampler;
+    EXPECT_EQ(sampler.Pcc(), 1u);
+    EXPECT_EQ(sampler.Hdc(), 1u);
+    const PrinterStatus status = Status();
+    MonitorSample before;
+    ASSERT_TRUE(sampler.Take(&status, 0.5, true, before));
+    ExpectReadings(before, Head(1, 1));
+
+    sampler.SetHead(2, 3);
+    MonitorSample after;
+    ASSERT_TRUE(sampler.Take(&status, 1.0, true, after));
+    ExpectReadings(after, Head(2, 3));
+    EXPECT_NE(sampler.CsvHeader().find(",pcc2_head3_temp1_c,"), std::string::npos);
+    EXPECT_EQ(sampler.CsvHeader().find("pcc1_head1"), std::string::npos);
+}
+
+// Even printing shows the same rate at every tick, before and after the
+// rate's span has filled, and each lane shows its own.
+TEST(MonitorSamplerRate, EvenPrintingGivesASteadyRatePerLane)
+{
+    MonitorSampler sampler;
+    TakeCounted(sampler, 0, 100, 40);
+    for (int tick = 1; tick <= 12; ++tick) {
+        const MonitorSample s = TakeCounted(sampler, tick * 0.5, 100 + 2 * tick, 40 + tick);
+        EXPECT_DOUBLE_EQ(s.printedPerS[0], 4.0) << "at " << s.timeS;
+        EXPECT_DOUBLE_EQ(s.printedPerS[1], 2.0) << "at " << s.timeS;
+    }
+}
+
+// A burst between 0 and 0.5 s is spread over the time since, and is gone
+// from the rate once the span has passed it.
+TEST(MonitorSamplerRate, ABurstLeavesTheRateAfterTheSpan)
+{
+    MonitorSampler sampler;
+    TakeCounted(sampler, 0, 0, 0);
+    TakeCounted(sampler, 0.5, 6, 3);
+    EXPECT_EQ(TakeCounted(sampler, 1.5, 6, 3).printedPerS, (std::array<double, 2>{4, 2}));
+    EXPECT_EQ(TakeCounted(sampler, 3.0, 6, 3).printedPerS, (std::array<double, 2>{0, 0}));
+}
+
+TEST(MonitorSamplerRate, RestartMeasuresFromTheNextSample)
+{
+    MonitorSampler sampler;
+    TakeCounted(sampler, 0, 10, 20);
+    TakeCounted(sampler, 0.5, 14, 22);
+    sampler.Restart();
+    const MonitorSample next = TakeCounted(sampler, 1.0, 20, 25);
+    EXPECT_EQ(next.printed, (std::array<int64_t, 2>{20, 25}));
+    EXPECT_EQ(next.printedPerS, (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(TakeCounted(sampler, 1.5, 21, 27).printedPerS, (std::array<double, 2>{2, 4}));
 }
 
 // A head that does not exist gives no temperatures; the CSV leaves those
@@ -129,6 +207,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("monitor.csv").toStdString();
     MonitorCsvFile file;
+    EXPECT_FALSE(file.IsOpen());
     std::string error;
     ASSERT_TRUE(file.Open(path, sampler.CsvHeader(), error)) << error;
     ASSERT_TRUE(file.Write(sample));
@@ -137,9 +216,18 @@
     ASSERT_TRUE(file.Write(full));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Lines(path).size(), 3u);
+    EXPECT_FALSE(file.IsOpen());
+
+    // Opened again, the file starts anew: the earlier rows are gone.
+    ASSERT_TRUE(file.Open(path, sampler.CsvHeader(), error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write(full));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{sampler.CsvHeader(), MonitorSampler::CsvRow(full)}));
 
     EXPECT_FALSE(file.Open(dir.filePath("no such folder/m.csv").toStdString(), "h", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write(full));
 }
 
@@ -154,4 +242,11 @@
     ASSERT_EQ(history.Samples().size(), 61u);
     EXPECT_EQ(history.Samples().front().timeS, 40.0);
     EXPECT_EQ(history.Samples().back().timeS, 100.0);
-}
+
+    // Cleared, it takes samples whose time starts at 0 again.
+    history.Clear();
+    EXPECT_TRUE(history.Samples().empty());
+    history.Add(MonitorSample{});
+    ASSERT_EQ(history.Samples().size(), 1u);
+    EXPECT_EQ(history.Samples().front().timeS, 0.0);
+}
